Once the accessibility bus has been reported unavailable, AccessibilityBus keeps using the same bus thread for the rest of its life and never starts another. If the bus was only late or was restarted, close buttons can stay unwatched until the program restarts. After such a report, the next request to watch a window should try the bus again. Windows that are already being watched should be followed again on the new connection, at their current surface size, without their owners asking again. The user must still be told about the unavailable bus only once.

AccessibilityBus creates its BusThread in the constructor, and the AtspiClient on that thread makes one attempt at the bus. When the client reports that the bus is unavailable, the caller's thread runs the unavailable handler once and empties it. Nothing else happens: no state records that the connection has failed, and watch() posts its request to the same thread as before. The client's contract says this report means the bus could not be reached or went away, and the client probably does not reconnect by itself.

The need follows from how long the object lives compared with a bus connection. A desktop session may bring the accessibility bus up late, or the bus may be restarted, while this program keeps running. Today one early failure probably decides the matter for the whole run, although a second attempt a minute later could succeed.

The question is when to try again. A timer would need a clock on the caller's side, and this class only has a queue for handing work over. Retrying directly from the failure report would make a session without an accessibility bus loop through failures. The next call to watch() is a better moment: a window needs the bus then, and the frequency of attempts is bounded by how often windows are asked for. While a new attempt is still running, the lost flag is false, so several watch() calls in a row share that one attempt.

I prefer to replace the whole BusThread instead of asking the existing client to start over. The client carries subscriptions, known applications and calls in flight, and resetting all of that in place would be a change to the client. Destroying the thread already stops the client and joins, and constructing one already yields a clean client. So the constructor's body becomes CallerSide::connect, which both the constructor and watch() use.

A new client knows none of the existing watches, so the caller's side has to remember what each one asked for. Today the map holds only the callback under each id. It has to hold the WindowQuery too, and that query must not go stale: the callers report size changes through surfaceResized, so that method has to write the new size into the stored query as well as post it. Otherwise a window resized since its watch began would be asked for at its old size.

The Watch objects are affected as well. Each holds a BusThread& to the thread that existed when it was created, and that reference would dangle after the first replacement. Holding a reference to the unique_ptr inside AccessibilityBus solves this, because that member stays in place while its content changes. The lifetime rule for callers stays as it is, since a Watch already depends on the AccessibilityBus that owns its thread.

Take watch 1 on an 800 by 600 surface, later resized to 1024 by 700, and watch 2 on another window. The bus is then reported unavailable, and a third window is asked for. At present the callback is stored under id 3 and client.watch(3, query) is posted to the thread whose connection has failed. With the new behaviour, watch() sees the lost flag, replaces the thread, and the new client receives watch 1 with 1024 by 700 and watch 2, in no particular order, followed by watch 3. The new id enters the map only after connect has returned, so the third window is not asked for twice.

Ordering between the two connections matters because both post to the same caller's queue. I reset the old thread before constructing the new one, and the reset joins, so whatever the old client still published is queued ahead of anything from the new client. The ids do not change across the replacement, so a callback simply continues under its id. A location reported before the failure stays with the caller; the new client has published nothing yet, so it should report the button again when it finds it.

Late failure reports need more care. If the old client reports twice, the second report may still be waiting in the caller's queue when the replacement happens. Without a check it would mark the healthy new connection as lost and cause a needless replacement at the next watch(). Each connection therefore gets a number, the first being 1, and a report whose number differs from the present one is ignored. This cannot swallow the user's only message, because a replacement happens only after a report has been handled, and handling that report has already emptied the handler.

The promise to tell the user once therefore holds: a second failed attempt sets the lost flag again but finds the handler empty. The flag is set before the handler runs, so a handler that itself calls watch() gets a fresh attempt. All of this state is touched only on the caller's thread, and the new thread receives copied ids and queries, so the file's rule of taking no lock still stands.

The cost falls mainly on sessions that have no accessibility bus at all. There, a watch() call that follows a handled failure starts a thread and makes one connection attempt. The caller also waits for the old thread to join, which should be short because its connection attempt has already ended, though that depends on how the client stops. I accept this for a recovery that needs nothing from the user.

A test should start without a reachable bus, watch one window, resize it, and wait for the single report. It should then make the bus available, watch a second window, and expect locations for both, with the first found at its new size. A second case should keep the bus away, call watch() again after the report, and check that the handler has still run exactly once. A third should destroy a watch made before the replacement and confirm that its callback stays silent afterwards.

@@ -3,7 +3,8 @@
  * where an AtspiClient talks to the accessibility bus. Requests go one way as work posted to the
  * BusThread, tagged with the watch's id; results come back as work on the caller's queue and are
  * looked up by that id. No lock is taken here, because what crosses between the threads is ids and
- * copied values.
+ * copied values. A connection that was lost is replaced, thread and all, when the next window is
+ * asked for.
  */
 #include "platform/desktop/a11y/AccessibilityBus.h"
 
@@ -15,20 +16,33 @@
 
 namespace wl::desktop::a11y {
 
-// What lives on the caller's thread: the callbacks of the live watches. The bus thread's
+// What lives on the caller's thread: the live watches and their callbacks. The bus thread's
 // results reach it through the caller's queue, holding it weakly.
 struct AccessibilityBus::CallerSide {
+    struct Watched {
+        WindowQuery query;  // with the surface's present size, for asking a new connection
+        Changed changed;
+    };
     ToCallerThread toCallerThread;
     // Emptied when it is first told, which is what limits it to one report.
     Unavailable unavailable;
-    std::unordered_map<std::uint64_t, Changed> watches;
+    std::chrono::milliseconds callTimeout;
+    std::unordered_map<std::uint64_t, Watched> watches;
     // Counts up and is not reused, so a late result for an ended watch cannot reach a newer one.
     std::uint64_t nextId = 1;
+    // Numbers the connections, so a late report of a replaced one is not taken for the present's.
+    std::uint64_t connection = 0;
+    // The present connection was reported unusable: the next watch() replaces it.
+    bool lost = false;
+
+    // Starts a bus thread with a new connection and asks it for every live watch.
+    static std::unique_ptr<BusThread> connect(const std::shared_ptr<CallerSide>& self);
 };
 
 class AccessibilityBus::Watch final : public CloseButtonWatch {
 public:
-    Watch(std::uint64_t id, std::weak_ptr<CallerSide> callerSide, BusThread& thread)
+    Watch(std::uint64_t id, std::weak_ptr<CallerSide> callerSide,
+          const std::unique_ptr<BusThread>& thread)
         : id_(id), callerSide_(std::move(callerSide)), thread_(thread) {}
     ~Watch() override {
         // Erasing the callback silences the watch at once: a location already queued for this id
@@ -36,30 +50,41 @@
         if (const auto side = callerSide_.lock()) {
             side->watches.erase(id_);
         }
-        thread_.post([id = id_](AtspiClient& client) { client.unwatch(id); });
+        thread_->post([id = id_](AtspiClient& client) { client.unwatch(id); });
     }
     void surfaceResized(platform::Size surface) override {
-        thread_.post([id = id_, surface](AtspiClient& client) { client.resize(id, surface); });
+        if (const auto side = callerSide_.lock()) {
+            side->watches.at(id_).query.surfaceSize = surface;
+        }
+        thread_->post([id = id_, surface](AtspiClient& client) { client.resize(id, surface); });
     }
     void refresh() override {
-        thread_.post([id = id_](AtspiClient& client) { client.refresh(id); });
+        thread_->post([id = id_](AtspiClient& client) { client.refresh(id); });
     }
 
 private:
     std::uint64_t id_;
     std::weak_ptr<CallerSide> callerSide_;
-    BusThread& thread_;
+    // The AccessibilityBus's own pointer, since the thread behind it may be replaced.
+    const std::unique_ptr<BusThread>& thread_;
 };
 
 AccessibilityBus::AccessibilityBus(ToCallerThread toCallerThread, Unavailable unavailable,
                                    std::chrono::milliseconds callTimeout)
     : callerSide_(std::make_shared<CallerSide>(
-          CallerSide{std::move(toCallerThread), std::move(unavailable), {}, 1})) {
-    const std::weak_ptr<CallerSide> side = callerSide_;
+          CallerSide{std::move(toCallerThread), std::move(unavailable), callTimeout, {}})),
+      thread_(CallerSide::connect(callerSide_)) {}
+
+std::unique_ptr<BusThread> AccessibilityBus::CallerSide::connect(
+    const std::shared_ptr<CallerSide>& self) {
+    const std::weak_ptr<CallerSide> side = self;
     // The caller's queue is the only way back; it is captured by value, since the bus thread may
-    // still finish a call while this object is being destroyed.
-    const ToCallerThread post = callerSide_->toCallerThread;
-    thread_ = std::make_unique<BusThread>([side, post, callTimeout] {
+    // still finish a call while the AccessibilityBus is being destroyed.
+    const ToCallerThread post = self->toCallerThread;
+    const std::chrono::milliseconds callTimeout = self->callTimeout;
+    const std::uint64_t connection = ++self->connection;
+    self->lost = false;
+    auto thread = std::make_unique<BusThread>([side, post, connection, callTimeout] {
         return std::make_unique<AtspiClient>(
             callTimeout,
             [side, post](std::uint64_t id, std::optional<CloseButtonLocation> location) {
@@ -73,14 +98,19 @@
                     const auto it = live->watches.find(id);
                     if (it != live->watches.end()) {
                         // A copy: the callback may end its own watch.
-                        const Changed changed = it->second;
+                        const Changed changed = it->second.changed;
                         changed(location);
                     }
                 });
             },
-            [side, post](const std::string& reason) {
-                post([side, reason] {
-                    if (const auto live = side.lock(); live && live->unavailable) {
+            [side, post, connection](const std::string& reason) {
+                post([side, connection, reason] {
+                    const auto live = side.lock();
+                    if (!live || live->connection != connection) {
+                        return;
+                    }
+                    live->lost = true;
+                    if (live->unavailable) {
                         // The handler is taken out before it runs, so a second report finds it
                         // empty.
                         std::exchange(live->unavailable, {})(reason);
@@ -88,6 +118,12 @@
                 });
             });
     });
+    for (const auto& [id, watched] : self->watches) {
+        thread->post([id = id, query = watched.query](AtspiClient& client) {
+            client.watch(id, query);
+        });
+    }
+    return thread;
 }
 
 AccessibilityBus::~AccessibilityBus() {
@@ -99,11 +135,17 @@
 
 std::unique_ptr<CloseButtonWatch> AccessibilityBus::watch(const WindowQuery& query,
                                                           Changed changed) {
+    if (callerSide_->lost) {
+        // The old thread is joined before the new one starts, so its last results are queued
+        // ahead of the new connection's.
+        thread_.reset();
+        thread_ = CallerSide::connect(callerSide_);
+    }
     const std::uint64_t id = callerSide_->nextId++;
     // In place before the bus thread hears of the id, so no result can come without its callback.
-    callerSide_->watches.emplace(id, std::move(changed));
+    callerSide_->watches.emplace(id, CallerSide::Watched{query, std::move(changed)});
     thread_->post([id, query](AtspiClient& client) { client.watch(id, query); });
-    return std::make_unique<Watch>(id, callerSide_, *thread_);
+    return std::make_unique<Watch>(id, callerSide_, thread_);
 }
 
 std::string unavailableLine(const std::string& reason) {
